The token scanner in toolkit/token.cpp mixes two jobs in the single Token template: finding where a token lies, and copying its content into dst. The length functions only need the first job, yet they pass a null dst, a null copied pointer and a size of 0, and the copying code is repeated in the word path and the enclosed path. Please separate measuring from copying, and give the key prefix, the word and the enclosed item each their own readable piece. The public functions must keep their signatures and results, including when dst is left unwritten.

Token does everything in one body. It folds the open and escape values, decodes maxLen, consumes an optional key character, skips blanks, measures a word or an enclosed item, copies the content and returns the count. Four of the public functions want only the count. They reach it through Token<char> or Token<char16_t> with nullptr for dst, nullptr for copied and 0 for dstSize, so the text type has to be spelled out because dst no longer helps to deduce it.

The cost shows in the two places that copy. The word path has an if (dst) block that calls CopyMax and then stores *copied, and the enclosed path ends with nearly the same block, differing only in the source pointer and the length. The rule that dst stays untouched when only blanks remain is a third piece of copying behaviour, and it is expressed by an early return ahead of the other two. Anyone who changes how content is delivered has to keep all three in step.

There is also a comment, "dst null: measure only.", that sits directly above the explanation of ByteArg, where it describes nothing nearby. It is really a statement about Token. Once measuring is a function of its own, that remark belongs on the function that copies, and the misplaced line can go.

I want the scan to return a description of the token instead of acting on it. A small TokenSpan carries consumed, contentStart, contentLength and a found flag. ScanToken produces it from a TokenArgs and the text alone, so it cannot touch dst or copied. Token then becomes a thin layer that clears *copied, scans, copies the content if there is any to deliver, and returns consumed.

The found flag is needed because a length of zero is ambiguous. Take a text of three blanks and a terminator. With maxLen 3, the blank skip ends at 3, rest is 0, and the present code returns 3 without writing dst. With maxLen 10, start is again 3 but rest is 7, so the word path runs, measures 0 characters at the terminator, and CopyMax writes an empty text. Both calls return 3, yet only the second writes dst.

With the span, the first call gives found false, consumed 3 and contentLength 0, while the second gives found true with the same consumed and contentLength. Token copies only when found is true, so the first leaves dst alone and the second writes the empty text. Inferring the condition from contentLength alone would merge these cases and break the promise in token.h that dst is left unwritten when nothing remains within the bound.

The prefix becomes FindStart, which sets start and bound and returns false where the present code returns 0 early: when maxLen is not positive and not an accepted key form, when the bound runs out before the key, when the key is 0, or when another character stands there. The documented example still holds: bound 40, key '=' and the text "  = abc" put start at 3 after the key and at 4 after the next blank. For a copying form the word then gives consumed 7, contentStart 4 and contentLength 3.

The blank-skipping loop appears twice in that prefix, once before the key and once after it, so a SkipBlanks helper takes both. Its check of start against bound comes before the character is read, exactly as in the present loops, so nothing beyond the bound is looked at. A bound of 0 in a key form still fails, because start is then not below bound.

ScanWord and ScanEnclosed each receive the text, the start offset and the remaining count, and both return a TokenSpan. In ScanWord the class mask must keep its & ~CHC_NUL, because StrSpanClassN treats the terminator like any other character and a mask such as ~CHC_BLANK would run past the text. The comment that explains this moves along with the expression.

For the enclosed item the scan itself stays as it is; only what happens after it changes. The existing example, "(a\)b) x" with '(' and '\', stops at index 5 on the closing parenthesis. Today the content is copied from s + 1 with length 4, and the result is start + 6. The span holds contentStart start + 1, contentLength 4 and consumed start + 6, so both numbers match. An item that stops elsewhere still does not count the character where it stopped.

Truncation needs no special handling. For StrGetTokenEx on "abcdef" with dstSize 3 and a sufficient bound, the word has 6 characters, StrCopyMax stores 2 of them plus the terminator, *copied becomes 2 and the call returns 6. After the split the span says consumed 6 and contentLength 6, and Token passes the same length and dstSize to CopyMax. The fuzz code requires the class length forms to equal the copying results, which now follows from both using ScanToken.

One alternative is to keep Token as it is and merge only the two copy blocks with a lambda or a shared tail. That removes the repetition but leaves the length functions passing dummy arguments, and the unwritten case still depends on an early return. Another is to drop keyForm from TokenArgs and let the scan functions decide it. I leave keyForm where it is, since the copying functions can then stay exactly as they are, and the length forms still pass false.

Copying functions called with a null dst are a corner to preserve. Token currently treats that as measuring only, with *copied left at 0, so the new copy condition tests both found and dst. Clearing *copied still comes first, which means a failed key or a bound without a token leaves 0 there. The folding of negative 8-bit open and escape values moves into ScanToken, so the length and copying forms both keep it, and 16-bit values remain as given.

The comments at the top of the file, above the character-type overloads and above TokenArgs all describe Token as the one worker, so they need to describe the new division. The existing tests and the fuzz comparison should pass unchanged. Worth pinning down is the pair of blank-only calls with maxLen 3 and 10, using a dst filled with a marker character: the first must keep the marker and the second must hold an empty text. A key form passed to a length function should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Finds the next token of 8-bit or 16-bit text and returns how many characters it consumes,
  * optionally copying its content into dst. Every public function builds a TokenArgs (Plain uses
- * the built-in word end set, OfClass a caller's class mask) and hands it to the one Token
- * template. Token skips blanks, optionally requires a key character first, then scans either an
- * unenclosed word or an item that begins with open. The length forms pass a null dst and disable
- * the key form; the copying forms enable it.
+ * the built-in word end set, OfClass a caller's class mask). ScanToken only measures: it skips
+ * blanks, optionally requires a key character first, then finds the extent of either an
+ * unenclosed word or an item that begins with open. The length forms return its count and disable
+ * the key form; the copying forms enable it and go through Token, which also copies the content.
  */
 #include "toolkit/token.h"
 
@@ -30,7 +30,7 @@
   }
 }
 
-// Overloads that let the Token template call the narrow or the 16-bit helper by its character type
+// Overloads that let the templates below call the narrow or the 16-bit helper by character type
 // alone.
 int CopyMax(char* dst, const char* src, int dstSize, int n) { return StrCopyMax(dst, src, dstSize, n); }
 int CopyMax(char16_t* dst, const char16_t* src, int dstSize, int n) { return StrCopyMaxW(dst, src, dstSize, n); }
@@ -39,7 +39,7 @@
 int ClassLength(const char* s, DWORD mask, int n) { return StrSpanClassN(s, mask, n); }
 int ClassLength(const char16_t* s, DWORD mask, int n) { return StrSpanClassNW(s, mask, n); }
 
-// Options for one Token call; classForm picks wordClass over WordEndCharSet to end a word.
+// Options for one ScanToken call; classForm picks wordClass over WordEndCharSet to end a word.
 struct TokenArgs {
   bool classForm;
   DWORD wordClass;
@@ -49,7 +49,15 @@
   int maxLen;
 };
 
-// dst null: measure only.
+// Where a token lies in the text. The content is the word, or the enclosed item without its open
+// and closing characters.
+struct TokenSpan {
+  bool found;    // false: dst stays unwritten; true also for empty content
+  int consumed;  // from the start of the text, leading blanks included
+  int contentStart;
+  int contentLength;
+};
+
 // An 8-bit open or escape character often arrives as a char: a Latin-1 one
 // ('\xAB') is then negative and is taken as its byte.
 int ByteArg(int c) { return c >= -128 && c < 0 ? c & 0xFF : c; }
@@ -59,43 +67,48 @@
   return a;
 }
 
-template <class Ch>
-int Token(const TokenArgs& given, Ch* dst, const Ch* text, int* copied, int dstSize) {
-  // Only 8-bit text has its open and escape values folded to bytes; 16-bit forms use them as
-  // given.
-  const TokenArgs a = sizeof(Ch) == 1 ? Narrow(given) : given;
-  if (copied) *copied = 0;
-  int start = 0;
-  int bound = a.maxLen;
+// The first offset from start on that holds no blank, or bound when only blanks remain.
+template <class Ch>
+int SkipBlanks(const Ch* text, int start, int bound) {
+  while (start < bound && InClass(text[start], CHC_BLANK)) ++start;
+  return start;
+}
+
+// Decodes a.maxLen into bound and sets start behind the key character, if any, and the blanks.
+// False when maxLen is not usable or the required key is missing.
+template <class Ch>
+bool FindStart(const TokenArgs& a, const Ch* text, int& start, int& bound) {
+  start = 0;
+  bound = a.maxLen;
   // A non-positive maxLen is either 0 or a key form. Example: bound 40 and key '=' give bound 40
   // and key 0x3D; with text "  = abc" start becomes 3, then 4, and the word ends at 7.
   if (a.maxLen <= 0) {
-    if (!a.keyForm || (static_cast<DWORD>(a.maxLen) & TOKEN_KEY_TAG_MASK) != TOKEN_KEY_TAG) return 0;
+    if (!a.keyForm || (static_cast<DWORD>(a.maxLen) & TOKEN_KEY_TAG_MASK) != TOKEN_KEY_TAG) return false;
     // The bound comes from the low 16 bits, so it is at most 65535.
     bound = a.maxLen & 0xFFFF;
     const unsigned key = (static_cast<DWORD>(a.maxLen) >> 16) & 0x7F;
-    while (start < bound && InClass(text[start], CHC_BLANK)) ++start;
-    if (start >= bound || key == 0 || CodeOf(text[start]) != key) return 0;
+    start = SkipBlanks(text, start, bound);
+    if (start >= bound || key == 0 || CodeOf(text[start]) != key) return false;
     ++start;
   }
-  while (start < bound && InClass(text[start], CHC_BLANK)) ++start;
-  const int rest = bound - start;
-  // Only blanks remain within the bound: they count as consumed, dst is not written and *copied
-  // stays 0.
-  if (rest < 1) return start;
+  start = SkipBlanks(text, start, bound);
+  return true;
+}
+
+// The unenclosed word at text[start], at most rest characters long.
+template <class Ch>
+TokenSpan ScanWord(const TokenArgs& a, const Ch* text, int start, int rest) {
   const Ch* s = text + start;
-
-  // No open character is set, or the text does not start with it, so the word path is taken.
-  if (a.open == 0 || CodeOf(s[0]) != static_cast<unsigned>(a.open)) {
-    // The terminator ends a word whatever wordClass holds: a class that
-    // takes CHC_NUL (say ~CHC_BLANK) would otherwise run past the text.
-    const int n = a.classForm ? ClassLength(s, a.wordClass & ~CHC_NUL, rest) : WordLength(s, rest);
-    if (dst) {
-      const int c = CopyMax(dst, s, dstSize, n);
-      if (copied) *copied = c;
-    }
-    return start + n;
-  }
+  // The terminator ends a word whatever wordClass holds: a class that
+  // takes CHC_NUL (say ~CHC_BLANK) would otherwise run past the text.
+  const int n = a.classForm ? ClassLength(s, a.wordClass & ~CHC_NUL, rest) : WordLength(s, rest);
+  return {true, start + n, start, n};
+}
+
+// The item whose open character is text[start], within rest characters.
+template <class Ch>
+TokenSpan ScanEnclosed(const TokenArgs& a, const Ch* text, int start, int rest) {
+  const Ch* s = text + start;
 
   const unsigned close = ClosingOf(static_cast<unsigned>(a.open));
   const unsigned escape = static_cast<unsigned>(a.escape);
@@ -117,14 +130,40 @@
     }
     if (c == close) break;
   }
-  if (dst) {
-    // The content is the i-1 characters after the open one, escapes kept. Example: "(a\)b) x" with
-    // '(' and '\' copies "a\)b" and returns start+6.
-    const int c = CopyMax(dst, s + 1, dstSize, i - 1);
+  // The closing character is consumed only when the scan stopped on it.
+  const int consumed = i < rest && CodeOf(s[i]) == close ? start + i + 1 : start + i;
+  // The content is the i-1 characters after the open one, escapes kept. Example: "(a\)b) x" with
+  // '(' and '\' has the content "a\)b" and consumes start+6.
+  return {true, consumed, start + 1, i - 1};
+}
+
+// Measures the next token; writes nothing.
+template <class Ch>
+TokenSpan ScanToken(const TokenArgs& given, const Ch* text) {
+  // Only 8-bit text has its open and escape values folded to bytes; 16-bit forms use them as
+  // given.
+  const TokenArgs a = sizeof(Ch) == 1 ? Narrow(given) : given;
+  int start = 0;
+  int bound = 0;
+  if (!FindStart(a, text, start, bound)) return {false, 0, 0, 0};
+  const int rest = bound - start;
+  // Only blanks remain within the bound: they count as consumed, but there is no token.
+  if (rest < 1) return {false, start, start, 0};
+  // No open character is set, or the text does not start with it, so the word path is taken.
+  if (a.open == 0 || CodeOf(text[start]) != static_cast<unsigned>(a.open)) return ScanWord(a, text, start, rest);
+  return ScanEnclosed(a, text, start, rest);
+}
+
+// Scans the next token and copies its content into dst; a null dst only measures.
+template <class Ch>
+int Token(const TokenArgs& args, Ch* dst, const Ch* text, int* copied, int dstSize) {
+  if (copied) *copied = 0;
+  const TokenSpan span = ScanToken(args, text);
+  if (span.found && dst) {
+    const int c = CopyMax(dst, text + span.contentStart, dstSize, span.contentLength);
     if (copied) *copied = c;
   }
-  // The closing character is consumed only when the scan stopped on it.
-  return i < rest && CodeOf(s[i]) == close ? start + i + 1 : start + i;
+  return span.consumed;
 }
 
 TokenArgs Plain(int escape, int open, int maxLen, bool keyForm) { return {false, 0, keyForm, escape, open, maxLen}; }
@@ -136,16 +175,16 @@
 
 // The length forms pass keyForm false, so a key-form maxLen gives 0 here.
 int StrTokenLength(const char* text, int escape, int open, int maxLen) {
-  return Token<char>(Plain(escape, open, maxLen, false), nullptr, text, nullptr, 0);
+  return ScanToken(Plain(escape, open, maxLen, false), text).consumed;
 }
 int StrTokenLengthW(const char16_t* text, int escape, int open, int maxLen) {
-  return Token<char16_t>(Plain(escape, open, maxLen, false), nullptr, text, nullptr, 0);
+  return ScanToken(Plain(escape, open, maxLen, false), text).consumed;
 }
 int StrTokenLengthClass(DWORD wordClass, const char* text, int escape, int open, int maxLen) {
-  return Token<char>(OfClass(wordClass, escape, open, maxLen, false), nullptr, text, nullptr, 0);
+  return ScanToken(OfClass(wordClass, escape, open, maxLen, false), text).consumed;
 }
 int StrTokenLengthClassW(DWORD wordClass, const char16_t* text, int escape, int open, int maxLen) {
-  return Token<char16_t>(OfClass(wordClass, escape, open, maxLen, false), nullptr, text, nullptr, 0);
+  return ScanToken(OfClass(wordClass, escape, open, maxLen, false), text).consumed;
 }
 int StrGetToken(char* dst, const char* text, int dstSize, int escape, int open, int maxLen) {
   return Token(Plain(escape, open, maxLen, true), dst, text, nullptr, dstSize);
